The meta file watcher reads and checksums the whole meta file on every poll, twice a second, for as long as the directory lives, even when nobody has touched the file for hours. That cost grows with the size of the file and with the number of open directories. Once a version of the file has stayed untouched for a few seconds, polling should stop reading its content. Rewrites must still be noticed as promptly as today, including quick successive ones of equal size. Only a write that leaves the file's size and timestamps unmoved may go unnoticed. Direct checksum requests must keep reading the file.

The loop in `watcher_loop` calls `FileWatcher::file_crc` on each pass, and `file_crc` opens the path and runs the whole content through `crc32` with an 8192-byte buffer. With `kPollInterval` at 500 ms, that means two full checksums per second for every running watcher. A meta file changes when somebody commits and otherwise sits still, so nearly all of this work recomputes a number the thread already has.

The file system can answer the cheap question first. `fstat` gives the device, inode, size, modification time and change time, and if none of them has moved since a checksum was taken, the content has almost certainly not moved either. The directory interface promises that `atomic_write` shows a reader the old or the new content, which probably means a rename over the old name. Such a replacement normally brings a new inode, and even a reused inode number comes with new times.

The trap is timestamp granularity. Suppose the watcher reads the file, and a second write of the same size lands in place within the same timestamp step. Both versions then look identical to `fstat`. If I trusted the metadata straight after the first read, the second write would be missed for good, whereas today the next poll catches it. So metadata that has only just appeared must not be enough to skip a read.

My rule is that a checksum is remembered only if its read starts at least two seconds after the same version was first seen. Any write that comes after such a read falls into a later timestamp step, even on FAT, whose modification times advance in steps of two seconds, so the next `fstat` differs. Until then every poll reads the content as it does now. I measure the two seconds with `steady_clock` between polls instead of comparing the file's times with the wall clock. A file server whose clock runs behind would make a fresh file look old, and the steady clock avoids that comparison altogether.

The order inside one poll matters as well. `SettledChecksum::lookup` calls `fstat` before the content is read and takes the time after `fstat`. A write that lands before the read begins is included in the checksum. A write that lands during the read may give a mixed value, but it also moves the times, so the following poll sees a different version, forgets the remembered checksum and reads again. Calling `fstat` after the read would get this wrong, because it could attach the new metadata to a checksum of the old bytes.

I considered a plain `stat` on the path, which would avoid the open too. I prefer to keep the open on each poll. A missing or unreadable file then still fails at the same call and still sets `open_failed`, so the loop handles that failure as before. On network file systems, opening a file is also typically the point at which cached attributes are checked again, so `fstat` on a fresh descriptor is the better source. Kernel notifications such as inotify are the other obvious route, but the thread sleeps on a condition variable that the destructor signals, and waiting on a descriptor as well would need new shared state.

Take a meta file of 20,000 bytes that nobody modifies. Today each poll needs at least three non-empty reads to pass those bytes through the 8192-byte buffer, and it goes on like that twice a second without end. With the new rule, the polls at roughly 0, 0.5, 1.0 and 1.5 seconds read the file as before. The poll at about 2.0 seconds reads it once more and `store` keeps the result. From then on a poll consists of an open, an `fstat` and a close, and it returns the remembered value.

Now take two in-place writes of equal size within one timestamp step, with a poll between them. The poll after the second write sees the same metadata, but the version was first seen only about half a second earlier, so `crc_` is still empty and the file is read again. The new checksum comes out exactly as it does today. If instead the file is rewritten an hour later, `same_version` is false at the next poll, `crc_` is cleared and that same poll reads the new content. Detection is no slower in either case.

Failures need little extra. If `open` fails, `lookup` is never reached and the remembered state stays as it is, which fits the existing rule that a file which vanishes and comes back with the same content is not reported again. If a read fails, `store` is not called, so nothing is remembered and the next poll tries again. If `fstat` itself fails, there is no version to compare, `first_seen_` is set to the current time, and the file is simply read without being remembered.

One kind of write can slip through. A program that modifies the file through a shared memory mapping does not necessarily move the timestamps for each store, and a change that leaves size and times alone stays unseen once the checksum is remembered. I accept that, since the engine replaces this file through `atomic_write`. Comparing `st_ctim` in addition to `st_mtim` covers the more likely case of a tool that restores the old modification time, because doing so moves the change time.

`file_crc` is a public static function that takes a path, and its callers expect the checksum of the bytes that are there now. It keeps its signature and passes a null `settled`, which always reads. The opening and reading code lives in one `checksum_file` that both users share, so the two cannot drift apart. The remembered state is a local variable of `watcher_loop`, so only the watcher thread touches it and it needs no lock.

A test should pin down that two same-size writes in quick succession lead to a notification for the final content, and that a same-size rewrite made more than two seconds after the previous one is still reported. A third case should restore the old modification time after a late rewrite and still expect a notification. Calling `file_crc` before and after an in-place rewrite should give both checksums, which shows that direct requests do not remember anything.

@@ -3,11 +3,14 @@
  * whenever its CRC-32 changes. `watch` starts that thread at most once, by swapping `state` from 0
  * to 1. The thread holds its own `shared_ptr` to `Shared`, so the path, registry, mutex and
  * condition variable outlive the `FileWatcher`. The destructor stores 2 under the mutex and wakes
- * the thread, which then leaves its loop.
+ * the thread, which then leaves its loop. Every poll opens the file, but its content is read only
+ * until one version of it has stayed in place for `kSettleTime`; after that the file's size and
+ * times tell whether it has to be read again.
  */
 #include "lumidex/directory/file_watcher.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,16 +28,62 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// Two writes within one timestamp step of the file system can leave the same times behind. FAT has
+// the coarsest step in common use, two seconds for the modification time.
+constexpr auto kSettleTime = std::chrono::seconds(2);
 constexpr const char* kTarget = "lumidex::directory::file_watcher";
+
+// Whether two `fstat` results show the same file with no write in between. `st_ctim` moves even
+// when a writer puts the old `st_mtim` back.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Remembers the checksum of a file version once that version is old enough that any later write
+// must show in its times. Used by the watcher thread alone.
+class SettledChecksum {
+ public:
+  // Call before reading `fd`: a write during the read then shows as a new version at the next poll.
+  std::optional<std::uint32_t> lookup(int fd) {
+    struct stat found {};
+    const bool known = ::fstat(fd, &found) == 0;
+    read_start_ = std::chrono::steady_clock::now();
+    if (!known || !version_ || !same_version(*version_, found)) {
+      version_.reset();
+      if (known) version_ = found;
+      first_seen_ = read_start_;
+      crc_.reset();
+    }
+    return crc_;
+  }
+
+  // Takes the result of the complete read that followed `lookup`.
+  void store(std::uint32_t crc) {
+    if (read_start_ - first_seen_ >= kSettleTime) crc_ = crc;
+  }
+
+ private:
+  std::optional<struct stat> version_;
+  std::chrono::steady_clock::time_point first_seen_;
+  std::chrono::steady_clock::time_point read_start_;
+  std::optional<std::uint32_t> crc_;
+};
+
+// Reads the file unless `settled` already knows its checksum. A null `settled` always reads.
+common::IoResult<std::uint32_t> checksum_file(const std::string& path, bool* open_failed,
+                                              SettledChecksum* settled);
 
 // The first successful read always broadcasts, because `last` starts empty. A failed open or read
 // leaves `last` as it was, so a file that vanishes and comes back with the same content is not
 // reported again.
 void watcher_loop(const std::shared_ptr<FileWatcher::Shared>& shared) {
   std::optional<std::uint32_t> last;
+  SettledChecksum settled;
   while (shared->state.load() == 1) {
     bool open_failed = false;
-    auto crc = FileWatcher::file_crc(shared->meta_path, &open_failed);
+    auto crc = checksum_file(shared->meta_path, &open_failed, &settled);
     if (!crc) {
       // A failed read only skips this poll; a failed open is also worth a warning.
       if (open_failed)
@@ -89,10 +138,23 @@
 }
 
 common::IoResult<std::uint32_t> FileWatcher::file_crc(const std::string& path, bool* open_failed) {
+  return checksum_file(path, open_failed, nullptr);
+}
+
+namespace {
+
+common::IoResult<std::uint32_t> checksum_file(const std::string& path, bool* open_failed,
+                                              SettledChecksum* settled) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (open_failed) *open_failed = true;
     return tl::unexpected(IoError::from_errno(errno));
+  }
+  if (settled) {
+    if (const auto known = settled->lookup(fd)) {
+      ::close(fd);
+      return *known;
+    }
   }
   // Reads restart on EINTR. A read error closes the descriptor before it returns. `open_failed` is
   // set only when `open` itself fails.
@@ -110,7 +172,10 @@
     crc = crc32(crc, buf, static_cast<uInt>(n));
   }
   ::close(fd);
+  if (settled) settled->store(static_cast<std::uint32_t>(crc));
   return static_cast<std::uint32_t>(crc);
 }
 
+}  // namespace
+
 }  // namespace lumidex::directory
